The port-connector tests try pool exhaustion in one place only: the second staging buffer of a short run. A first row, a last row, neighbouring rows, a pool that runs dry midway and a pool that refuses everything are untested, although a skipped row must never disturb the others. Please cover those cases and check the complete staged bytes of the rows that remain. The stand-in Add should also cope with calls a test did not expect: report a test failure instead of throwing through the driver, and never copy bytes outside the staging buffer.

The failure fixture starts the firmware with `platform.faults.failAllocations = {2}`, and its test installs three rows of `gLayoutA`. That covers one refused allocation with a successful one on either side. It is the easiest position for the loop to survive, because the first row has already been staged and another row still follows the refused one.

The positions at the edges are different. If the first allocation fails, nothing has been staged before the skip. If the last one fails, the loop must end without a final Add. If two neighbours fail, the skip has to work twice in a row. If every allocation fails, Add must not be called at all. A mistake such as reusing the previous row's buffer or giving up after a refusal could depend on these positions.

Before adding such cases I look at the stand-in itself, because they make an unexpected Add call more likely when the driver is wrong. `RecordAdd` picks its capture size with `stagedSizes.at(gRecording->calls.size())`. A call beyond the listed sizes therefore throws `std::out_of_range` from inside a function that the driver called through an `EFIAPI` pointer. The driver's frames lie between the throw and the test body, and firmware-style code is probably not built to be unwound. The best outcome is an error about a vector index, and the worst is a terminated test program.

Take two listed sizes and a third Add call. Today `at(2)` on a vector of two elements throws. With the new check the index is 2 and the size of the vector is 2, so the call adds a non-fatal failure saying that Add call 3 has no listed size, and returns `EFI_INVALID_PARAMETER`. The driver regains control in the normal way, and the test goes on to its own assertions.

The second weakness is that the listed size is trusted. `RecordAdd` copies `size` bytes starting at the record, whatever the buffer really holds. The three-row test lists 24 for both expected calls. For the first row that is right: 9 formatted bytes, 3 for "J28", 9 for "2.5 GbE 1" and 3 NULs make 24. For the third row it is right only if its two designators add up to 12 characters, and nothing in that test establishes this. If they are shorter, the copy runs past the end of the block.

I fix that in two ways. The expected sizes come from the row itself, through one helper that adds the formatted area, both designators and the three NULs. The connector test over `gLayoutC` already computes the same sum inline, so it can use the helper too. In addition, the recorder asks the pool's `PoolHolds` whether the whole range lies inside one live block before it copies anything.

`PoolHolds` suits this better than comparing against the exact block size from `PoolBlockAt`. The recorder's own duty is only to avoid reading outside the buffer, and it need not dictate how the driver rounds an allocation. The listed sizes stay as the statement of how much each test wants to see. To reach the pool, the recorder needs a pointer to it, which is set whenever a recording begins.

A rejected call is deliberately not recorded. Pushing an entry with empty bytes would keep the count moving, but the tests index into `staged` after asserting only the number of calls, so an empty vector would cause an out-of-range read there. When a listed call is refused for its size, the number of recorded calls falls short and the existing `ASSERT_EQ` on the count can stop the test. The cost is that a later call is measured against the same listed size, which may produce a further failure in a test that has already failed.

Both fixtures set up the recorder with the same three statements, and the pool pointer would be a fourth to keep in step. I move that setup into one protected method, called after the firmware has started. The order matters, because the pool belongs to the firmware object and the driver should not receive the protocol before the recorder is ready. The plain fixture still starts through `DriverFixture::SetUp`, while the failure fixtures start with their own platform.

For the new cases I choose a parameterised test over separate test bodies, since the only things that vary are the refused allocation numbers and the surviving rows. The file already uses `TEST_P` for the variant words. `FaultInjection` offers both a list of allocation numbers and a number from which everything fails, so each case carries both, together with the row indices that Add must still see.

The cases use the eight rows of `gLayoutC`. Refusing allocation 1 leaves indices 1 to 7, refusing 8 leaves 0 to 6, and refusing 4 and 5 leaves 0, 1, 2, 5, 6 and 7. Failing from allocation 6 onwards leaves the first five rows, and failing from 1 leaves none. This relies on row n making allocation n, which the existing test already assumes when it refuses the second one.

Checking a single character of each surviving record would not be enough. A row staged with a stale tail or in the wrong order could still pass. I therefore build the complete expected record: the row's formatted bytes with the handle set to FE FF, the internal designator at offset 9, and the external one after its NUL only when the string number is 2. Everything else is zero. This is the layout that the first port-connector test spells out by hand, which keeps the helper tied to a literal expectation.

The pool statistics complete the picture. Each case expects 8 allocation calls, which shows that the loop tried every row exactly once, even when nothing succeeds. The number of failed allocations must equal 8 minus the surviving rows, which proves that the fault injection really took effect. Outstanding blocks must be 0, so a refusal next to a successful row leaves no buffer behind. For the case where everything fails, the list of sizes is empty, and any Add call at all becomes a reported failure.

None of this touches the driver or changes what the existing tests require. The three-row `gLayoutA` test keeps its assertions and only gets derived sizes for the first and third rows. The part that deserves attention in review is the packed row type: the helpers copy the formatted bytes with `memcpy` and pass the designator pointers by value, so no reference is bound to an unaligned member.

@@ -137,6 +137,7 @@
   std::vector<AddCall> calls;
   std::vector<size_t> stagedSizes;  // bytes to capture per call, in order
   EFI_STATUS answer = EFI_SUCCESS;
+  const sim::Pool *pool = nullptr;  // the pool that must hold every staged record
 };
 
 // RecordAdd is a plain function pointer with no context, so it finds its recorder through this
@@ -147,8 +148,19 @@
                             EFI_SMBIOS_TABLE_HEADER *record) {
   EXPECT_EQ(self, &gRecording->protocol);
   auto *bytes = reinterpret_cast<uint8_t *>(record);
-  // The size is picked by call index; a call beyond the listed sizes makes at() throw.
-  const size_t size = gRecording->stagedSizes.at(gRecording->calls.size());
+  // The size is picked by call index. An exception must not unwind through the driver's frames, so
+  // a call without a listed size, or with one that leaves the staging buffer, fails the test here
+  // and gets an error back. Such a call is not recorded.
+  const size_t index = gRecording->calls.size();
+  if (index >= gRecording->stagedSizes.size()) {
+    ADD_FAILURE() << "Add call " << index + 1 << " has no listed size";
+    return EFI_INVALID_PARAMETER;
+  }
+  const size_t size = gRecording->stagedSizes[index];
+  if (!gRecording->pool->PoolHolds(bytes, size)) {
+    ADD_FAILURE() << "Add call " << index + 1 << ": no pool block holds the " << size << " bytes of its record";
+    return EFI_INVALID_PARAMETER;
+  }
   // The handle is captured here, before 0x0042 is written through it the way a real store would
   // assign one.
   gRecording->calls.push_back({producer, reinterpret_cast<uint8_t *>(handle) == bytes + 2, *handle,
@@ -159,10 +171,14 @@
 
 class PortConnectorTest : public DriverFixture {
  protected:
-  // The fixture starts first; Add and the global are set before UseSmbios, so the driver never
-  // reaches a recorder that is not ready.
   void SetUp() override {
     DriverFixture::SetUp();
+    BeginRecording();
+  }
+  // Called once the firmware has started, since the recorder asks its pool. The recorder and the
+  // global are set before UseSmbios, so the driver never reaches a recorder that is not ready.
+  void BeginRecording() {
+    recording_.pool = &Firmware().Pool();
     recording_.protocol.Add = RecordAdd;
     gRecording = &recording_;
     Driver().UseSmbios(&recording_.protocol);
@@ -190,6 +206,27 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A row's buffer size: the 9 formatted bytes, both designators and 3 NULs.
+size_t StagedSize(const PortConnectorEntry &row) {
+  return sizeof(SMBIOS_TABLE_TYPE8) + std::strlen(row.InternalDesignator) + std::strlen(row.ExternalDesignator) + 3;
+}
+
+// The whole buffer Add must be given for a row: the formatted area with the reserved handle, the
+// internal designator, the external one when its string number is 2, and zeros everywhere else.
+std::vector<uint8_t> StagedRow(const PortConnectorEntry &row) {
+  std::vector<uint8_t> staged(StagedSize(row), 0);
+  std::memcpy(staged.data(), &row.Formatted, sizeof(SMBIOS_TABLE_TYPE8));
+  staged[2] = 0xFE;
+  staged[3] = 0xFF;
+  uint8_t *strings = staged.data() + sizeof(SMBIOS_TABLE_TYPE8);
+  const size_t internalLength = std::strlen(row.InternalDesignator);
+  std::memcpy(strings, row.InternalDesignator, internalLength);
+  if (row.Formatted.ExternalReferenceDesignator == EXTERNAL_DESIGNATOR_STRING_NUMBER) {
+    std::memcpy(strings + internalLength + 1, row.ExternalDesignator, std::strlen(row.ExternalDesignator));
+  }
+  return staged;
 }
 
 TEST_F(PortConnectorTest, StagesFormattedAreaAndStringsWithReservedHandle) {
@@ -232,8 +269,7 @@
   recording_.answer = EFI_OUT_OF_RESOURCES;
   for (int i = 0; i < gLayoutC.ConnectorCount; i++) {
     const PortConnectorEntry &row = gLayoutC.Connectors[i];
-    // Each row's buffer size is both designators plus 12, the 9 formatted bytes and 3 NULs.
-    recording_.stagedSizes.push_back(std::strlen(row.InternalDesignator) + std::strlen(row.ExternalDesignator) + 12);
+    recording_.stagedSizes.push_back(StagedSize(row));
   }
   InstallPortConnectors(gLayoutC.Connectors, gLayoutC.ConnectorCount);
   ASSERT_EQ(recording_.calls.size(), 8u);
@@ -264,14 +300,12 @@
     sim::Platform platform = sim::DefaultPlatform();
     platform.faults.failAllocations = {2};
     Start(platform);
-    recording_.protocol.Add = RecordAdd;
-    gRecording = &recording_;
-    Driver().UseSmbios(&recording_.protocol);
+    BeginRecording();
   }
 };
 
 TEST_F(PortConnectorFailureTest, RowWithoutStagingBufferIsSkipped) {
-  recording_.stagedSizes = {24, 24};
+  recording_.stagedSizes = {StagedSize(gLayoutA.Connectors[0]), StagedSize(gLayoutA.Connectors[2])};
   // With three rows, the refused allocation is row 2's staging buffer, so Add sees rows 1 and 3.
   InstallPortConnectors(gLayoutA.Connectors, 3);
   ASSERT_EQ(recording_.calls.size(), 2u);
@@ -282,4 +316,49 @@
   EXPECT_EQ(Firmware().Pool().Statistics().outstandingBlocks, 0u);
 }
 
+// The allocations the pool refuses, counted from 1, and the rows of Layout C, counted from 0, that
+// Add must still be given. Each row makes one allocation, so allocation n belongs to row n - 1.
+struct RefusalCase {
+  std::vector<uint64_t> failAllocations;
+  std::optional<uint64_t> failAllocationsFrom;
+  std::vector<int> addedRows;
+};
+
+class PortConnectorRefusalTest : public PortConnectorTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    sim::Platform platform = sim::DefaultPlatform();
+    platform.faults.failAllocations = GetParam().failAllocations;
+    platform.faults.failAllocationsFrom = GetParam().failAllocationsFrom;
+    Start(platform);
+    BeginRecording();
+  }
+};
+
+TEST_P(PortConnectorRefusalTest, RemainingRowsAreStagedWhole) {
+  const RefusalCase c = GetParam();
+  for (int row : c.addedRows) {
+    recording_.stagedSizes.push_back(StagedSize(gLayoutC.Connectors[row]));
+  }
+  InstallPortConnectors(gLayoutC.Connectors, gLayoutC.ConnectorCount);
+  ASSERT_EQ(recording_.calls.size(), c.addedRows.size());
+  for (size_t i = 0; i < c.addedRows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(c.addedRows[i]));
+    EXPECT_EQ(recording_.calls[i].staged, StagedRow(gLayoutC.Connectors[c.addedRows[i]]));
+  }
+  // Every row asks for its buffer once, whatever became of the rows before it.
+  const sim::PoolStatistics &statistics = Firmware().Pool().Statistics();
+  EXPECT_EQ(statistics.allocations, 8u);
+  EXPECT_EQ(statistics.failedAllocations, 8u - c.addedRows.size());
+  EXPECT_EQ(statistics.outstandingBlocks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PortConnectorRefusalTest,
+    ::testing::Values(RefusalCase{{1}, std::nullopt, {1, 2, 3, 4, 5, 6, 7}},  // the first row
+                      RefusalCase{{8}, std::nullopt, {0, 1, 2, 3, 4, 5, 6}},  // the last row
+                      RefusalCase{{4, 5}, std::nullopt, {0, 1, 2, 5, 6, 7}},  // two neighbours
+                      RefusalCase{{}, 6, {0, 1, 2, 3, 4}},                    // the pool runs dry
+                      RefusalCase{{}, 1, {}}));                               // no buffer at all
+
 }  // namespace
